The weighted SAD stops once its running sum passes earlyExitLimit, but the weighted SSE and the weighted Hadamard SATD ignore that limit and always measure the whole block. A caller that sets a limit therefore pays for the full comparison even when the first rows already rule the candidate out. Please make both honour earlyExitLimit under the same rule as the SAD. A result above the limit then only says that the limit was passed and may be a partial sum. Results that do not exceed the limit, and results under the default limit, must stay exactly as they are.

DistParam carries earlyExitLimit for every kernel, yet in this code only xGetSADw reads it. After each row it compares sum with the limit and returns as soon as the sum is larger. xGetSSEw and xGetHADsw run their loops to the last row and return the complete sum, whatever the limit says. Nothing signals this to the caller, because the field is simply ignored.

The cost falls where it hurts most. The Hadamard kernel weights every sample of a tile and then transforms the tile, so a row of tiles is much more work than a row of absolute differences. The SSE kernel weights every sample as well and squares the differences in 64 bits. If a candidate is already worse than the limit after the first rows, all remaining work is wasted, since the caller can only reject it.

Stopping early is safe for both measures because their sums never decrease. Each SSE term is r * r with r held in int64_t, so it is never negative. Each SATD term is a Distortion, which is an unsigned 64-bit type, and it is added to the running sum. Once a partial sum is above the limit, the complete sum would be above it too, so a caller that compares the result with the limit reaches the same decision.

The smallest solution would copy the if statement from the SAD into the two other loops. I prefer not to have three copies of the same rule, because the details matter: the comparison is strict, it happens once per row, and the result may overshoot. The three loops already share one shape, with two pointers that advance by their strides and a sum that grows. I therefore put that shape and the limit check into one local template, sumRows, and let each kernel supply only the cost of its current rows.

The one real difference between the kernels is how many rows they consume at a time. SAD and SSE take one row, while SATD takes n rows, where n is the tile side of 8, 4 or 2. sumRows receives this as its rows argument and advances y and both pointers by that amount. For SATD the limit is thus checked after each complete row of tiles. Checking after every tile would stop slightly sooner, but it would need a second check inside the kernel, and the rule would no longer be the same for all three.

The row cost is passed as a lambda through a template parameter rather than as a function pointer or std::function. The compiler can then inline it, so the inner sample loops should cost about what they cost now. Each lambda captures by reference, which suits the tile buffer d in the Hadamard kernel: it stays a single array of 64 ints outside the lambda and is refilled for each tile as before.

A concrete SSE case shows the difference. Take an 8x4 block at 10 bits with w 1, shift 0, round 0 and offset 0, where every original sample is 110, every reference sample is 100, and earlyExitLimit is 1000. Each difference is 10, so a row costs 8 * 100 = 800. At present xGetSSEw adds four rows and returns 3200. With the limit honoured, the sum is 800 after the first row and 1600 after the second, so it returns 1600 without reading the last two rows.

The boundary needs care. With the same block and a limit of 1600, the sum after two rows equals the limit, so the loop continues and returns 2400 after the third row. With a limit of 3200, the whole block is summed and 3200 is returned, which does not exceed the limit. This matches the strict comparison that the SAD uses today. Any result at or below the limit is therefore always the complete distortion and can be compared with other complete results.

For SATD, a 16x12 block uses 4x4 tiles and so has three rows of tiles. With a limit of 0 and a nonzero transform cost in the first row of tiles, the present code still processes all three rows of tiles, whereas the new code returns the cost of the first one. If the first row of tiles costs nothing, the sum stays at 0, which is not above the limit, and the loop goes on to the second row.

Existing use should be unaffected unless a limit is set. The default of earlyExitLimit has all bits set, so no Distortion can be greater than it and every row is counted. The weighted SAD keeps its order of addition and its check after each row, so it returns what it returns now for any limit. The weighted SSE still refuses a nonzero subShift, and it still fetches its weights with the "Invalid channel" text before any row is summed, which the tests rely on.

The visible difference is confined to callers that set a lower limit and then use an SSE or SATD result above it as an exact value. RdCost.cpp returns the results of these kernels directly, so the partial sum reaches whoever called through it. That is already the meaning of such a result for the SAD, and I state it in the comment at the check. It is still worth checking that any code which sets a limit for these two measures only compares the result with that limit.

Tests should pin the SSE example with limits of 1000, 1600 and 3200, expecting 1600, 2400 and 3200, because together these values fix both the granularity and the strict comparison. For SATD, a block with at least two rows of tiles should return only the cost of the first row of tiles when that cost is above the limit, and the complete cost under the default limit. One SAD case with a low limit guards the shared loop, and strides larger than the width should be used so that a mistake in the pointer advance shows up.

@@ -5,6 +5,8 @@
  * and map each reference sample through weighted(). For uni-prediction the weighted samples are
  * clipped to the bit-depth range. For bi-prediction SAD narrows them to Pel without clipping, SSE
  * uses them unclipped, and SATD always narrows to Pel.
+ * All three add up their cost from top to bottom through sumRows, which stops as soon as the sum
+ * passes earlyExitLimit. SAD and SSE advance by one sample row at a time, SATD by one row of tiles.
  */
 #include "RdCostWeightPrediction.h"
 
@@ -32,6 +34,30 @@
   // Clamps to [0, maxVal]. At 10 bits maxVal is 1023, so -4 becomes 0 and 1030 becomes 1023.
   return std::min(std::max(v, 0), maxVal);
 }
+
+// Adds up the cost of a block from top to bottom, the given number of rows at a time. rowCost
+// receives the start of the current rows in the original and in the reference, and returns the
+// distortion of those rows over the whole block width.
+template<typename RowCost>
+Distortion sumRows(const DistParam& p, int rows, RowCost rowCost)
+{
+  const Pel* org    = p.org.buf;
+  const Pel* cur    = p.cur.buf;
+  const int  height = int(p.org.height);
+  Distortion sum    = 0;
+  for (int y = 0; y < height; y += rows, org += rows * p.org.stride, cur += rows * p.cur.stride)
+  {
+    sum += rowCost(org, cur);
+    // The limit is checked once per call of rowCost, so the returned sum may exceed the limit by up
+    // to the cost of one call. Such a result only tells the caller that the limit was passed. A sum
+    // equal to the limit does not stop the loop.
+    if (sum > p.earlyExitLimit)
+    {
+      return sum;
+    }
+  }
+  return sum;
+}
 }   // namespace
 
 Distortion RdCostWeightPrediction::xGetSADw(const DistParam& rcDtParam)
@@ -42,11 +68,9 @@
   // With a unit weight the fast path skips the multiply, round and shift, and only adds the
   // offset.
   const bool            unit   = wp.w == (1 << wp.shift);
-  const Pel*            org    = rcDtParam.org.buf;
-  const Pel*            cur    = rcDtParam.cur.buf;
-  Distortion            sum    = 0;
-  for (uint32_t y = 0; y < rcDtParam.org.height; y++, org += rcDtParam.org.stride, cur += rcDtParam.cur.stride)
+  return sumRows(rcDtParam, 1, [&](const Pel* org, const Pel* cur)
   {
+    Distortion sum = 0;
     for (uint32_t x = 0; x < rcDtParam.org.width; x++)
     {
       int p;
@@ -63,14 +87,8 @@
       }
       sum += Distortion(std::abs(int(org[x]) - p));
     }
-    // The limit is checked once per row, so the returned sum may exceed the limit by up to one row
-    // of differences. Such a result only tells the caller that the limit was passed.
-    if (sum > rcDtParam.earlyExitLimit)
-    {
-      return sum;
-    }
-  }
-  return sum;
+    return sum;
+  });
 }
 
 Distortion RdCostWeightPrediction::xGetSSEw(const DistParam& rcDtParam)
@@ -78,11 +96,9 @@
   CHECK(rcDtParam.subShift != 0, "Subshift not supported");
   const WPScalingParam& wp     = weightsOf(rcDtParam, "Invalid channel");
   const int             maxVal = (1 << rcDtParam.bitDepth) - 1;
-  const Pel*            org    = rcDtParam.org.buf;
-  const Pel*            cur    = rcDtParam.cur.buf;
-  Distortion            sum    = 0;
-  for (uint32_t y = 0; y < rcDtParam.org.height; y++, org += rcDtParam.org.stride, cur += rcDtParam.cur.stride)
+  return sumRows(rcDtParam, 1, [&](const Pel* org, const Pel* cur)
   {
+    Distortion sum = 0;
     for (uint32_t x = 0; x < rcDtParam.org.width; x++)
     {
       // No unit-weight shortcut here, and the bi-prediction result is used at full int width.
@@ -91,8 +107,8 @@
       const int64_t r = Pel(int(org[x]) - p);
       sum += Distortion(r * r);
     }
-  }
-  return sum;
+    return sum;
+  });
 }
 
 Distortion RdCostWeightPrediction::xGetHADsw(const DistParam& rcDtParam)
@@ -105,13 +121,12 @@
   // fails 12 % 8, passes both % 4 tests, and so uses 4x4 tiles.
   const int  n    = (w % 8 == 0 && h % 8 == 0) ? 8 : (w % 4 == 0 && h % 4 == 0) ? 4 : 2;
   const int  so   = rcDtParam.org.stride, sq = rcDtParam.cur.stride, step = rcDtParam.step;
-  const Pel* o    = rcDtParam.org.buf;
-  const Pel* q    = rcDtParam.cur.buf;
-  Distortion sum  = 0;
   // Large enough for one 8x8 tile, the biggest size n can take.
   int        d[64];
-  for (int y = 0; y < h; y += n, o += n * so, q += n * sq)
+  // One call covers a whole row of tiles, which is n sample rows.
+  return sumRows(rcDtParam, n, [&](const Pel* o, const Pel* q)
   {
+    Distortion sum = 0;
     for (int x = 0; x < w; x += n)
     {
       for (int r = 0; r < n; r++)
@@ -125,6 +140,6 @@
       // The transform works on d in place, which is why d is refilled for each tile.
       sum += RdCost::xHadamardSquare(d, n);
     }
-  }
-  return sum;
+    return sum;
+  });
 }
